Opening the plug-in list a second time, on another list file or again on the same one, is unsafe. The writer that saves the old list outlives the list and the file it works on, and a change whose message is still pending is lost. Without a scanner folder the second time, customScanner also keeps pointing at a deleted scanner. A second open should finish with the old list as destruction does, including its last save, before it reads the file. It should keep the plug-in formats already set up, and leave the old effect menu readable until the new one is ready.

MEnginePlugins::open is written as if it runs once per object. It assigns a new MPluginListFile, a new format manager and a new MKnownPluginList straight over the members, and only later assigns a new MPluginListWriter. On the first call every member is null, so the order does not matter. On a second call each assignment deletes the previous object, and the order in which that happens is the wrong one for objects that refer to each other.

The writer is the serious case. MPluginListWriter takes the file and the list by reference, both must outlive it, and it saves on a thread of its own. On a second open the old file is deleted first, then the old list, while the old writer is still alive. It goes only when the new writer is assigned to pluginListWriter, and its destructor flushes. A save that is waiting or running at that moment therefore works on a deleted MPluginListFile, which is undefined behaviour.

Two quieter faults come from the same cause. A change of the list reaches changeListenerCallback through an asynchronous message, and deleting the old list with that message pending discards it, so the change never gets to the writer. Also, customScanner is a raw pointer to a scanner the list owns. In open it is assigned only inside the scannerFolder.isNotEmpty() branch, so a second open without a scanner folder leaves it pointing at a scanner that was deleted along with the old list.

The destructor already has the right sequence: dispatch the pending message, stop listening, reset the writer so that the last save finishes, remove the scanner, then delete the list and finally the file. I want open to run exactly that sequence before it builds anything. Copying those lines into open would give two sequences that have to stay in step, so I move them into one function used by both. The header stays as it is, which rules out a new private member function. A function in an anonymous namespace that takes the members by reference does the job, and its parameters name exactly what it closes.

Another way would be to build the new objects in local variables and swap them in at the end, as rebuildPluginMenu does with its tree. That fails when the second open names the same file. The new MPluginListFile would probably read the file in its constructor, before the old list's last change is written, and would start from outdated content. The old list must be saved and gone before the file is read, so closing comes first.

Closing first creates a trap of its own. listFile is a const reference, and a caller who wants to reload may well pass pluginListFile->getFile(), which refers to a member of the object about to be deleted. Today that happens to work, because the new file object is built before the old one is released. With closing first, the reference would dangle by the time it is used, so open copies the juce::File before it closes anything. scannerFolder needs no such copy, since nothing that is closed hands out a reference to its folder string.

The format manager does not depend on the list file, so there is no reason to replace it. The effect loader runs on a worker thread and probably creates plug-ins through that manager, so deleting it during a second open would add another race. I create it and call addDefaultFormats only when formatManager is null. The call has to sit inside that condition, because calling it again on the kept manager would register the default formats twice. The destructor still resets the manager last.

The effect menu can stay in place while the list is exchanged. Its tree holds copies of the descriptions, so it does not depend on the old list, and the readers take pluginMenuLock. The closing function therefore leaves the menu alone, and the rebuildPluginMenu call at the end of open replaces it. The destructor still clears tree and indices under the write lock. It now does so after the list is deleted instead of before, which is harmless for the same reason.

Take an object opened on a file with a scanner folder. A type is added, and open is called for the same file with an empty scanner folder before the message is delivered. Under the present lines the added type is in neither the file nor the new list, and customScanner is a dangling non-null pointer. Under the new lines the pending message is dispatched, the writer saves the type before it is destroyed, the new list loads it, and customScanner is null. If no list is open yet, the closing function finds a null list and a first open gives what it gives today.

One limit remains, and destruction shares it: a last save that finds the lock file busy is given up when the writer flushes. A test should add a type, reopen the same file at once through pluginListFile->getFile(), and expect the type in knownPlugins and, if it is an active effect, in getPluginMenuEntries. A second should open with a scanner folder, then open another file without one, and expect a null customScanner, an unchanged formatManager pointer and only the second file's effects in the menu. Code that keeps its own pointer to knownPlugins across a second open still has to fetch it again, as it must today.

@@ -1,12 +1,49 @@
 #include "MEnginePlugins.h"
 #include "plugins/list/MCustomScanner.h"
 
+namespace
+{
+
+/** Ends the work on an open list: saves its last change, then deletes the writer, the scanner, the list and
+    its file, in the order in which they refer to each other. Does nothing when no list is open. The effect
+    menu is left alone: it holds copies. */
+void closeList (juce::ChangeListener& listener,
+                std::unique_ptr<MPluginListWriter>& writer,
+                std::unique_ptr<MKnownPluginList>& list,
+                std::unique_ptr<MPluginListFile>& file,
+                MKnownPluginList::CustomScanner*& scanner)
+{
+    if (list != nullptr)
+    {
+        // A change still waiting for its asynchronous message would otherwise never reach the file.
+        list->dispatchPendingMessages();
+        list->removeChangeListener (&listener);
+        writer.reset();   // waits for the last save
+        list->setCustomScanner (nullptr);
+        scanner = nullptr;
+    }
+    list.reset();
+    file.reset();
+}
+
+} // namespace
+
 void MEnginePlugins::open (const juce::File& listFile, const juce::String& scannerFolder)
 {
-    pluginListFile = std::make_unique<MPluginListFile> (listFile);
-    formatManager = std::make_unique<juce::AudioPluginFormatManager>();
+    // Copied first: listFile may refer to the name held by the file object that is closed here.
+    const juce::File newListFile (listFile);
+    // Closed before the file is read: it may be the same file, with a change of the old list still to save.
+    closeList (*this, pluginListWriter, knownPlugins, pluginListFile, customScanner);
+
+    // The formats do not depend on the list file: opening another one keeps them.
+    if (formatManager == nullptr)
+    {
+        formatManager = std::make_unique<juce::AudioPluginFormatManager>();
+        formatManager->addDefaultFormats();
+    }
+
+    pluginListFile = std::make_unique<MPluginListFile> (newListFile);
     knownPlugins = std::make_unique<MKnownPluginList>();
-    formatManager->addDefaultFormats();
     pluginListFile->loadList (*knownPlugins);
     // Filling the list is no change to save: drop its pending change message before listening.
     knownPlugins->dispatchPendingMessages();
@@ -20,27 +57,18 @@
         knownPlugins->setCustomScanner (std::move (scanner));
     }
 
+    // Until here other threads could still read the menu of a list that was open before.
     rebuildPluginMenu();
 }
 
 MEnginePlugins::~MEnginePlugins()
 {
-    if (knownPlugins != nullptr)
-    {
-        // A change still waiting for its asynchronous message would otherwise never reach the file.
-        knownPlugins->dispatchPendingMessages();
-        knownPlugins->removeChangeListener (this);
-        pluginListWriter.reset();   // waits for the last save
-        knownPlugins->setCustomScanner (nullptr);
-        customScanner = nullptr;
-    }
+    closeList (*this, pluginListWriter, knownPlugins, pluginListFile, customScanner);
     {
         const juce::ScopedWriteLock lock (pluginMenuLock);
         pluginMenuTree.reset();
         pluginMenuIndices.clear();
     }
-    knownPlugins.reset();
-    pluginListFile.reset();
     formatManager.reset();
 }
 
